The moving particle code repeats the same small steps in several places. The cast of a pixel position to floats is written out in three functions, the removal of a replaced child in three loaders, and the per-axis step twice in a row. Update sets its done state in two branches and returns from five points, so it is hard to see when a particle is finished. Please give each repeated step a single home and let Update decide its result in one readable place. Positions, text box sizes, swing timing and return values must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what each repeated piece does today and then check that the shared form gives the same values. The repetition is of four kinds: placing a sprite from integer pixels, dropping a child before its replacement is made, stepping both axes, and marking the particle as done.

Placing is one of the two most common ones. MakeLayer, SetStartingPos and Update each cast two integers to float and call SetSpritePos with -1, the code for the sprite's default anchor. The casts hide the only interesting part, which is the point. A file-local PlaceSprite that takes a TWeddingSprite and a TPoint covers all three, because a particle is itself a TWeddingSprite and a layer is one too. SetSpritePos is virtual and is still called through the object, so any override still applies.

Dropping the old child appears in LoadText, LoadLayer and LoadLayer2 as the same null check followed by RemoveChild. I move it into DropOldChild, which takes the parent and the child as a TSprite handle. A TWeddingText handle converts to that type, and an empty handle stays empty, so a first load still removes nothing. I keep the null check rather than rely on RemoveChild to accept an empty pointer, since the present code never passes one.

I considered a helper that also creates the new child and stores it in the member, which would shorten the loaders further. The two kinds of child differ too much for that. A layer gets its texture before it joins the tree and its position afterwards, while the text gets its anchor and its graphic after it joins. A helper for both would have to reorder something or take a callback. Keeping only the removal shared leaves the order intact: the old child goes first, then the new one is built.

LoadLayer and LoadLayer2 remain two functions, because the level code calls both by name and each one fills its own member. After the change each has two statements, the removal and the call to MakeLayer, and that is little enough. MakeLayer also keeps its signature, since the header declares it and this change should not reach the header.

The line guess in LoadText is logic of its own mixed into the setup of a child. It starts from a default of 3 and overwrites it in two branches, so the reader has to combine the default with the conditions. GuessLineCount returns the answer directly: 1 below 6 characters, 2 below 12, and 3 otherwise. For a text of 8 characters at size 20, the present code sets lines to 2 and gets 2 * 20 plus TUnit(10). The new expression multiplies the returned 2 by 20 and adds the same margin. The boundaries at 5, 6, 11 and 12 characters stay where they are.

In StepTowards, each branch computes the moved coordinate twice, once to compare and once to return. That is a clamp spelled out, so std::min and std::max say it better. From 95 towards 100 by 10, the present code finds 105 > 100 and returns 100, and std::min(105, 100) also gives 100. In the other direction, from 105 towards 100 by 10, the result is 100 under both forms. A step that falls short, such as 10 from 50 towards 100, gives 60 in both.

The equality case also stays, so a coordinate already on its target is returned untouched. A negative step should not be affected either: from 95 towards 100 by -10, the present comparison 85 > 100 fails and returns 85, and std::min(85, 100) returns 85 as well. I do not want to introduce a rule about negative speeds here. The two standard functions need the algorithm header, so I include it next to the file's own header.

StepBothAxes then applies StepTowards to x and y and returns a TPoint. The remark that the path can bend belongs with that function, because the independence of the axes is decided there. For a particle at (0, 0) heading for (10, 30) with a step of 10, both forms give (10, 10), then (10, 20), then (10, 30). Update still reads the current corner from the measured rectangle, so the source of the position does not change.

Update is the part where the structure matters most. It returns from five points, and two of them set mDone just before. The nested repeating branch falls through to the common ending when its time is used up, which is easy to miss when reading. At the top, I let the missing-picture condition set mDone and then test mDone once. A particle that is already done returns 0 as before, and setting a true flag to true again has no effect.

After the move there are exactly three situations, and I write them as one chain. A one-way particle is done when the new point equals its target. A swing with time left turns round if it stands on one of its ends, and then counts down. A swing without time left is done. The return value then follows from mDone alone: 0 when it is set and 1 when it is not. Since mDone is known to be false when this chain starts, the swinging case correctly yields 1 without touching the flag.

Take a swing with 100 ms left and updates of 40 ms. The present code returns 1 three times and leaves 60, 20 and -20, and the fourth update moves the sprite, skips the inner block and returns 0. In the new chain, the first three updates enter the branch for time left and subtract the same 40, and the fourth reaches the final branch and sets mDone. The time is still tested before it is reduced, which matters for callers: a guest's icon is given a swing of 0 ms, and it must still move once and finish on that same update.

I leave the two assignments of mTarget and mSpeed in the loaders alone. A helper for them would need either a new private member function, which means changing the header, or references to both fields, which reads worse than two plain assignments. The same reasoning keeps the new helpers as free functions in the unnamed namespace, where they use only public operations of the sprite classes.

The existing particle tests should pass unchanged, and that is the main check. The cases most worth pinning down are a last step longer than the remaining distance, a swing whose time is 0 from the start, a further call after the particle is done, and a missing picture with and without a layer. For text, lengths of 5, 6, 11 and 12 characters cover the line guess. A second LoadText or LoadLayer call should leave one child in that slot, which would confirm that the old one is still removed.

@@ -5,6 +5,8 @@
  * into a timed swing and has to follow the Load call, because it copies the target that call set.
  */
 #include "gameplay/movingparticle.h"
+
+#include <algorithm>
 
 #include "compat/cv40/shims.h"
 #include "base/debug.h"
@@ -25,9 +27,34 @@
 int32_t StepTowards(int32_t at, int32_t target, int32_t step) {
   // Clamps to the target, so the position can later be compared for exact equality: from 95
   // towards 100 by 10 gives 100, not 105.
-  if (at < target) return at + step > target ? target : at + step;
-  if (at > target) return at - step < target ? target : at - step;
+  if (at < target) return std::min(at + step, target);
+  if (at > target) return std::max(at - step, target);
   return at;
+}
+
+// The next point of the path. The axes are independent, so the path can bend: from (0, 0) to
+// (10, 30) by 10 it passes (10, 10) and then moves along y only.
+TPoint StepBothAxes(const TPoint& at, const TPoint& target, int32_t step) {
+  return TPoint(StepTowards(at.x, target.x, step), StepTowards(at.y, target.y, step));
+}
+
+// Line count of a text box, guessed from the length alone: 5 characters get one line, 6 to 11 two,
+// 12 or more three.
+int GuessLineCount(const str& text) {
+  const int n = text.length_u();
+  if (n < 6) return 1;
+  if (n < 12) return 2;
+  return 3;
+}
+
+// Puts the sprite at a pixel position, by its default anchor.
+void PlaceSprite(TWeddingSprite& sprite, const TPoint& p) {
+  sprite.SetSpritePos(static_cast<float>(p.x), static_cast<float>(p.y), -1);
+}
+
+// Takes the child of an earlier Load call out of the tree; an empty handle means there was none.
+void DropOldChild(TSprite& parent, const std::shared_ptr<TSprite>& child) {
+  if (child) parent.RemoveChild(child);
 }
 }  // namespace
 
@@ -59,16 +86,9 @@
 
 void TMovingParticle::LoadText(const str& text, const TPoint& target, float speed, int size, int width,
                                const TColor& colour) {
-  const int n = text.length_u();
-  int lines = 3;
-  // Line count is guessed from the length alone: 5 characters get one line, 6 to 11 two, 12 or
-  // more three. At size 20 a text of 8 characters gets a box of 2 * 20 plus the margin.
-  if (n < 6)
-    lines = 1;
-  else if (n < 12)
-    lines = 2;
-  const int height = lines * size + TUnit(10);
-  if (mText) RemoveChild(mText);
+  // At size 20 a text of 8 characters gets a box of 2 * 20 plus the margin.
+  const int height = GuessLineCount(text) * size + TUnit(10);
+  DropOldChild(*this, mText);
   mText = TWeddingText::Create(0);
   AddChild(mText);
   mText->mAnchor = kCentreAnchor;
@@ -83,22 +103,22 @@
   auto layer = TWeddingSprite::Create(0);
   layer->SetTexture(CV40::TTexture_Get(path, kMipmap));
   AddChild(layer);
-  layer->SetSpritePos(static_cast<float>(x), static_cast<float>(y), -1);
+  PlaceSprite(*layer, TPoint(x, y));
   return layer;
 }
 
 void TMovingParticle::LoadLayer(const str& path, int x, int y) {
-  if (mLayer1) RemoveChild(mLayer1);
+  DropOldChild(*this, mLayer1);
   mLayer1 = MakeLayer(path, x, y);
 }
 
 void TMovingParticle::LoadLayer2(const str& path, int x, int y) {
-  if (mLayer2) RemoveChild(mLayer2);
+  DropOldChild(*this, mLayer2);
   mLayer2 = MakeLayer(path, x, y);
 }
 
 void TMovingParticle::SetStartingPos(const TPoint& p) {
-  SetSpritePos(static_cast<float>(p.x), static_cast<float>(p.y), -1);
+  PlaceSprite(*this, p);
 }
 
 void TMovingParticle::SetRepeatPath(const TPoint& a, int ms) {
@@ -111,15 +131,13 @@
 }
 
 int TMovingParticle::Update(int ms) {
-  if (mDone) return 0;
   // Without its picture, a text or a layer the particle shows nothing and
   // has no extent: its position never reads back as the target, so it
   // would stay in its list for the level's life. A balloon whose own
   // picture is missing still shows its layers (a wish, a portrait).
-  if (mPictureMissing && !mText && !mLayer1 && !mLayer2) {
-    mDone = true;
-    return 0;
-  }
+  if (mPictureMissing && !mText && !mLayer1 && !mLayer2) mDone = true;
+  if (mDone) return 0;
+
   TRect at;
   if (mText)
     mText->GetAbsoluteRect(&at, -1);
@@ -127,27 +145,23 @@
     GetSpriteRect(&at, -1);
   // The fraction is dropped and not carried over: speed 0.3 over 16 ms is 4.8 and moves 4 pixels.
   const int32_t step = static_cast<int32_t>(mSpeed * static_cast<float>(ms));
-  // The axes are independent, so the path can bend: from (0, 0) to (10, 30) by 10 it passes (10,
-  // 10) and then moves along y only.
-  const TPoint next(StepTowards(at.left, mTarget.x, step), StepTowards(at.top, mTarget.y, step));
-  SetSpritePos(static_cast<float>(next.x), static_cast<float>(next.y), -1);
+  const TPoint next = StepBothAxes(TPoint(at.left, at.top), mTarget, step);
+  PlaceSprite(*this, next);
 
-  if (mRepeating) {
+  if (!mRepeating) {
+    mDone = Same(next, mTarget);
+  } else if (mRepeatTimeLeft > 0) {
+    // Turning round only changes the target; the move towards the other end starts with the next
+    // update.
+    if (Same(next, mRepeatA))
+      mTarget = mRepeatB;
+    else if (Same(next, mRepeatB))
+      mTarget = mRepeatA;
+    mRepeatTimeLeft -= ms;
+  } else {
     // A swing ends by time, wherever the particle then is. With 100 ms left and updates of 40 ms,
     // three updates return 1 and leave 60, 20 and -20; the fourth still moves it, then finishes.
-    if (mRepeatTimeLeft > 0) {
-      // Turning round only changes the target; the move towards the other end starts with the next
-      // update.
-      if (Same(next, mRepeatA))
-        mTarget = mRepeatB;
-      else if (Same(next, mRepeatB))
-        mTarget = mRepeatA;
-      mRepeatTimeLeft -= ms;
-      return 1;
-    }
-  } else if (!Same(next, mTarget)) {
-    return 1;
+    mDone = true;
   }
-  mDone = true;
-  return 0;
+  return mDone ? 0 : 1;
 }
